The HEX seeds do not take the fuzzer to every refusal that a segment address record can cause. The CAN seed meant for that record holds only 24 data bytes, so it is refused because no data reaches the image, and the record itself never decides anything. The USB and module seeds have no case where data follows a segment address record. Please make these refusals reachable from the corpus, keep a too-short case for the CAN image, and have the generator fail if it is asked to continue a HEX text that lacks its final end-of-file record. Checksums make such cases hard to reach by mutation.

The HEX seeds exist to put the fuzzer next to each decision the readers make, and the segment address record is one of those decisions. For the USB and module layouts the record completes the image, and any data record after it is a reason to refuse the file. For the CAN layout the record stops the reading, and the image is refused because of it. I compare the present seeds with those two rules.

The CAN seed called segment.hex is built from `tiny`, which is 24 bytes written from address 0 in records of 8. The CAN window starts at stream byte 1536, so none of those bytes reaches the image. `ReadCanHexImage` is `ReadHexImage` plus a refusal when a segment record stopped the reading, and `ReadHexImage` already refuses a file whose data never reaches the image. The seed therefore fails in the inner function, and the outer check on the segment record is never reached, assuming the CAN fuzz target goes through `ReadCanHexImage`, as it probably does.

With concrete values, the present segment.hex is three data records at addresses 0, 8 and 16, then `kSegmentRecord`, then `kEndRecord`. The reader stops at the segment record with zero stored bytes and refuses for that reason. If the same two closing records follow the full CAN text instead, the stream holds 1552 bytes and 16 of them land in the image. The reading then stops at the segment record with a usable image, and the only thing left to object to is the record itself.

Moving segment.hex to the full image would lose something, though, because it is also the only CAN seed that is too short. The USB and module targets each have a short.hex made from plain `tiny`, and the CAN target has none. I give it the same file, so the refusal for missing data stays in the corpus under a name that says what it is, and segment.hex is free to test what its name promises.

The other half of the gap is data behind the segment record. The USB image.hex puts only the end record after it, and the module image.hex puts nothing after it. Neither shows the reader a data record in that position. I add a late.hex to both targets: the image, the segment record, one 16-byte data record, and the end record. The CAN target does not need one, because its reading stops at the segment record and what follows should not matter.

The late record should be wrong in one respect only. The reader also refuses a stream record whose load address is not the current stream position, so a carelessly chosen address could blur which rule is being exercised. The small `late` lambda takes the address where the preceding image stops. For USB that is 2048 + 16, so the record loads at 0x0810, and for a module it is 1536 + 16, so it loads at 0x0610. I also leave `config` out of these two seeds, because it moves the extended linear address away from 0 and would add a second difference.

One alternative is to leave this to mutation, since the fuzzer could splice a data record after the segment record by itself. Every record carries a checksum, however, and a line that fails it refuses the whole file, so most blind changes end there. Another is to extend the existing image.hex files, but those are the seeds that should be accepted, and turning them into refused ones would cost more coverage than it gains. Separate files keep each case readable.

All of these texts depend on `Unended`, which cuts a fixed number of characters from the end without looking at them. If its argument ever ended differently, the result would be a damaged last record, and the seed would be refused for a bad line while the generator still reported success. That is the same kind of silent miss as the CAN seed, so `Unended` now throws `std::runtime_error` unless the text ends with the record. `main` already catches `std::exception`, prints its message and returns 1.

`Unended` also spells the end record a second time in its own `kEnd`. I declare `kEndRecord` before the function and compare against that, so that the text removed and the text appended later cannot drift apart. The constant stays a `const char*`, because concatenating a `std::string` with a `std::string_view` is not available in this version of the language. The function names `std::string_view`, so the file should include that header directly.

A test should run the new seeds through the readers and check the reason of each refusal as well as the fact of it. The CAN segment.hex should be refused for the segment record and its short.hex for having no image data, while both late.hex files should be refused at the data record. The existing image.hex texts keep their content: the CAN one is still the image, `config` and the end record, with the `Unended` call moved to where `can` is defined.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StreamZip.h"
@@ -46,15 +47,17 @@
 
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// A HEX text without its end-of-file record, to be continued.
-std::string Unended(const std::string& hex) {
-    // Cuts by length alone, so `hex` must end with exactly this record; everything before it is
-    // kept.
-    constexpr std::string_view kEnd = ":00000001FF\r\n";
-    return hex.substr(0, hex.size() - kEnd.size());
-}
 constexpr const char* kEndRecord = ":00000001FF\r\n";
 constexpr const char* kSegmentRecord = ":020000021000EC\r\n";  // extended segment address 0x1000
+
+// A HEX text without its end-of-file record, to be continued. Throws when `hex` does not end
+// with exactly that record: a cut anywhere else would leave a damaged line, and the seed would
+// be refused for that line instead of for what it is meant to show.
+std::string Unended(const std::string& hex) {
+    const std::string_view end = kEndRecord;
+    if (!hex.ends_with(end)) throw std::runtime_error("HEX text without a final end-of-file record");
+    return hex.substr(0, hex.size() - end.size());
+}
 
 // WriteFwu writes straight into gOut / target, which main made beforehand; the archives give the
 // extractor plain and deflated members, a folder entry, a name with a drive prefix, and the test
@@ -77,6 +80,13 @@
 }
 
 void HexImages() {
+    // The end of a text that goes on with data after a segment record. `address` is where the
+    // image before it stops, so the data record is in sequence and only its place behind the
+    // segment record is wrong.
+    const auto late = [](std::uint32_t address) {
+        return kSegmentRecord + WriteIntelHex(DemoImage(16, 15), address);
+    };
+
     // Records at 0x300000, left unended so other records can follow them in the same text.
     const std::string config = Unended(WriteIntelHex(DemoImage(14, 10), 0x300000, 14));  // PIC18 configuration bytes
     const std::string tiny = WriteIntelHex(DemoImage(24, 11), 0, 8);  // nothing reaches a window: refused
@@ -85,17 +95,24 @@
     // records, a segment record and the end record follow.
     const std::string usb = Unended(WriteIntelHex(DemoImage(kUsbImageLayout.windowStart + 16, 12), 0, 64));
     Write("fuzz_hex_usb", "image.hex", usb + config + kSegmentRecord + kEndRecord);
+    // A complete image, refused for the data record behind its segment record. Without the
+    // configuration records, which would leave the extended linear address at 0x30.
+    Write("fuzz_hex_usb", "late.hex", usb + late(kUsbImageLayout.windowStart + 16));
     Write("fuzz_hex_usb", "short.hex", tiny);
 
-    const std::string can = WriteIntelHex(DemoImage(kCanImageLayout.windowStart + 16, 13), 0, 64);
-    Write("fuzz_hex_can", "image.hex", Unended(can) + config + kEndRecord);
-    // The refused image continued with a segment address record, so the reader meets type 02
-    // before the end.
-    Write("fuzz_hex_can", "segment.hex", Unended(tiny) + kSegmentRecord + kEndRecord);
+    const std::string can = Unended(WriteIntelHex(DemoImage(kCanImageLayout.windowStart + 16, 13), 0, 64));
+    Write("fuzz_hex_can", "image.hex", can + config + kEndRecord);
+    // Enough data to reach the window, then a segment address record: the reading stops there, and
+    // that record is the only reason to refuse the image. With less data the missing image would
+    // be the reason, which is what short.hex is for.
+    Write("fuzz_hex_can", "segment.hex", can + kSegmentRecord + kEndRecord);
+    Write("fuzz_hex_can", "short.hex", tiny);
 
     const std::string module = Unended(WriteIntelHex(DemoImage(kModuleImageStart + 16, 14), 0, 64));
     // A module image ending in a segment record, with no end-of-file record at all.
     Write("fuzz_hex_module", "image.hex", module + kSegmentRecord);
+    // The same image, refused for the data record behind its segment record.
+    Write("fuzz_hex_module", "late.hex", module + late(kModuleImageStart + 16));
     Write("fuzz_hex_module", "short.hex", tiny);
 }
 
